The manual page tests can pass, or stop early, without saying what they left unchecked. On a machine without groff, the check for roff warnings is silently left out and the test still counts as passed. If a program's `--help` yields no options, the checks over its options pass without testing anything. If one program fails to print its page, the programs after it are not looked at. We want missing groff to show as a skipped test, an option-less help to fail, and a failing page to be reported while the remaining programs are still checked.

`SectionsOptionsPortsAndCleanRoff` does several jobs in one loop over `kx7q`, `kx7q-cli` and `kx7q-sim`. It fetches the `--man` page, looks for the sections, looks for every option of `--help`, and finally pipes the page through groff. Each of those jobs has its own way of not happening, and in two of the three cases below the result is a plain pass. That is the weakness I want to remove: a green result should mean that the checks ran.

The first case is groff. The test asks the shell once whether groff exists, stores the answer in `groff`, and wraps the warning check in `if (groff)`. On a build machine without groff that block is never entered, and the test reports success under a name that promises clean roff. A reader of the results cannot tell that machine from one where groff read all three pages.

The second case is the option loop. It iterates directly over `HelpOptions(RunProgram(program, "--help").out)`. If `--help` prints nothing, there are no options to find, the body never runs, and no expectation is evaluated. `EveryOptionOfTheVirtualRadioHasItsText` has the same shape: it loops over `HelpOptions(help)` and holds no expectation outside that loop, so an empty help would make the whole test pass.

The third case is the opposite: a failure that hides others. `ASSERT_EQ(page.status, 0)` sits inside the loop over programs, and a fatal assertion returns from the test function. If `kx7q --man` exits with 1, the test fails correctly, but `kx7q-cli` and `kx7q-sim` are never run. Whoever fixes the first program only then learns about the other two.

For groff, the library already has the right outcome, `GTEST_SKIP`, but it applies to a whole test. Calling it at the end of the existing test would mark the section and option checks as skipped too, although they had run. So the groff check becomes its own test, which skips with "groff is not installed", and the remaining test becomes `SectionsOptionsAndPorts`. I considered requiring groff outright, but the present code clearly tolerates its absence, and turning that into a failure would break machines that pass today. The comment at the top of the file should mention the skip as well.

For the pages, I put the `--man` run into a small helper, `ManualPage`, which uses a non-fatal `EXPECT_EQ` on the exit status and returns the `ShellRun`. The caller then moves on with `continue` if the status is not 0. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in place would also keep the loop going, but the program that failed would then add a message for every missing section and option, which buries the real cause. The groff test needs the same guard, because groff given an empty page would probably print no warning and the check would pass. That second use is a good reason to have a helper rather than repeat the lines.

For the options, a second helper, `OptionsIn`, calls `HelpOptions` and expects the result not to be empty, printing the help text if it is. Both option loops go through it. This cannot fail on a sound program: the section check already demands an `OPTIONS` heading on all three pages, and the page generator writes that section only when the help has options. I leave the handling of options named only in the synopsis as it is, since that `continue` is deliberate and has its own comment.

With the present lines, a machine without groff gives `groff == false` and one passed test. With the new lines, `SectionsOptionsAndPorts` passes and `RoffThatGroffReadsWithoutWarning` is reported as skipped. An empty string from `kx7q-sim --help` currently gives zero iterations and a pass in the virtual radio test; afterwards it gives a failure from `OptionsIn`. A status of 1 from `kx7q --man` currently ends the test at the first program; afterwards it gives one failure with `kx7q` in the trace, and the other two pages are still checked in full.

The list of three program names would now appear in three loops, so I name it once as `kPrograms`, and the version test uses it too. That test checks the same things as before. The groff command keeps its flags and its expectation of empty output. The one side effect to keep in mind is the test name: a filter that spells out `SectionsOptionsPortsAndCleanRoff` would no longer match, so any such filter in the build scripts still has to be checked. The suite name `ManualPages` stays. The groff test also runs each program's `--man` twice, once for its status and once in the pipe, just as the present code does.

@@ -1,8 +1,8 @@
 // The manual pages of the three programs, as the build makes them with
 // --man: the sections a reader looks for, in order; every option of --help
 // (the pages are made from it); the port table and the dialout group; and
-// roff that groff reads without a warning. Also the programs' --version and
-// a --help that cannot be written.
+// roff that groff reads without a warning (skipped where groff is missing).
+// Also the programs' --version and a --help that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,29 @@
   return text;
 }
 
-TEST(ManualPages, SectionsOptionsPortsAndCleanRoff) {
-  const bool groff = test::RunShell("command -v groff >/dev/null").status == 0;
-  for (const char* program : {"kx7q", "kx7q-cli", "kx7q-sim"}) {
+constexpr const char* kPrograms[] = {"kx7q", "kx7q-cli", "kx7q-sim"};
+
+// The page a program prints with --man. A failure is reported here without
+// ending the test, so that the other programs are still checked.
+test::ShellRun ManualPage(const std::string& program) {
+  const test::ShellRun page = RunProgram(program, "--man");
+  EXPECT_EQ(page.status, 0) << program << " --man";
+  return page;
+}
+
+// The options of a help text. A help without any is a failure: a loop over
+// them would pass without checking anything.
+std::vector<HelpOption> OptionsIn(const std::string& help) {
+  const std::vector<HelpOption> options = HelpOptions(help);
+  EXPECT_FALSE(options.empty()) << "no options in the help text: \"" << help << "\"";
+  return options;
+}
+
+TEST(ManualPages, SectionsOptionsAndPorts) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    const test::ShellRun page = RunProgram(program, "--man");
-    ASSERT_EQ(page.status, 0);
+    const test::ShellRun page = ManualPage(program);
+    if (page.status != 0) continue;
     std::size_t at = 0;
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES",
                                 "EXAMPLES", "SEE ALSO"}) {
@@ -37,7 +54,7 @@
       EXPECT_NE(found, std::string::npos) << section << " missing or out of order";
       if (found != std::string::npos) at = found;
     }
-    for (const HelpOption& option : HelpOptions(RunProgram(program, "--help").out))
+    for (const HelpOption& option : OptionsIn(RunProgram(program, "--help").out))
       EXPECT_NE(page.out.find("\\fB" + Roff(option.name) + "\\fR"), std::string::npos) << option.name;
     if (std::string(program) != "kx7q-sim") {
       EXPECT_NE(page.out.find("\n.SH COMMANDS\n"), std::string::npos);
@@ -48,11 +65,17 @@
       for (const char* kept : {"backups", "traces", "SysInfo.Ini", "English.Ini"})
         EXPECT_NE(page.out.find(kept), std::string::npos) << kept;
     }
-    if (groff) {
-      const test::ShellRun warnings = test::RunShell("'" + std::string(KX7Q_BIN_DIR) + "/" + program +
-                                                     "' --man | groff -man -ww -Tutf8 -z 2>&1");
-      EXPECT_EQ(warnings.out, "");
-    }
+  }
+}
+
+TEST(ManualPages, RoffThatGroffReadsWithoutWarning) {
+  if (test::RunShell("command -v groff >/dev/null").status != 0) GTEST_SKIP() << "groff is not installed";
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    if (ManualPage(program).status != 0) continue;  // groff has nothing to say about an empty page
+    const test::ShellRun warnings = test::RunShell("'" + std::string(KX7Q_BIN_DIR) + "/" + program +
+                                                   "' --man | groff -man -ww -Tutf8 -z 2>&1");
+    EXPECT_EQ(warnings.out, "");
   }
 }
 
@@ -60,7 +83,7 @@
   // An option too long for the column once ran into its text: "--x N stop ..."
   // read as an option "--x" with the value "N" and no text at all.
   const std::string help = RunProgram("kx7q-sim", "--help").out;
-  for (const HelpOption& option : HelpOptions(help)) {
+  for (const HelpOption& option : OptionsIn(help)) {
     const std::size_t line = help.find("\n  " + option.name);
     if (line == std::string::npos) continue;  // named in the synopsis only
     const std::string text = help.substr(line + 1, help.find('\n', line + 1) - line - 1);
@@ -72,7 +95,7 @@
 }
 
 TEST(ManualPages, VersionAndHelpThatCannotBeWritten) {
-  for (const char* program : {"kx7q", "kx7q-cli", "kx7q-sim"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const test::ShellRun version = RunProgram(program, "--version");
     EXPECT_EQ(version.status, 0);
